When the service runs in a console and its stop hangs, Ctrl+C and Ctrl+Break are of no further use: the first press holds up every later one, and the user has to kill the process from elsewhere. Let the first press ask for the stop as today, and let a later, separate press end the process at once while that stop is still under way. Holding the key down must not count as a second press. If a stop fails and the service keeps running, the next press should ask for a stop again. Close, logoff and shutdown should still wait for the stop sequence.

In the present code Ctrl+C and Ctrl+Break share one path in `ConsoleHandler` with close, logoff and shutdown. The comment above the handler says what that path does: it returns only once the stop sequence has run. For close, logoff and shutdown this is necessary, because the system ends the process as soon as the handler returns.

For the two key events the wait is not necessary, and it does harm. A handler that returns TRUE for Ctrl+C has dealt with the event, and the process carries on. The comment on the handler's installation explains the harm: the system holds its handler list locked while a handler runs. As long as the first press waits for the stop, a second press does not reach `ConsoleHandler` at all. If `OnStop` hangs, the keyboard can no longer end the program.

The same wait spoils a second case. `TakeStopRequests` checks `IsStopped(service)` after `service.Stop()` and does not return if the service is still running, so it is probably meant to take another request. Today that request cannot come from the keyboard, because the first press is still waiting for a stop that has already failed.

The first part of the solution is therefore that the key events no longer wait. A small function, `HandleStopKey`, takes them over: it signals `request` and returns TRUE immediately. Close, logoff and shutdown keep their path through the rest of `ConsoleHandler`. They gain a little as well, since a close that follows a Ctrl+C is no longer blocked behind a waiting key handler.

The second part is deciding what a later press means. The simplest rule would be that any press during a pending stop ends the process. That is too eager, because a held key repeats and the console can deliver each repetition as another event. Someone who holds Ctrl+C a moment too long would cut off a healthy stop sequence, which is worse than the present behaviour.

So I measure the time since the previous press, with `std::chrono::steady_clock` so that a change of the system clock has no effect. A press less than 1500 milliseconds after the previous one counts as a repetition and is swallowed. The limit lies above the longest delay a keyboard normally has before it starts repeating, which is about one second. The time of the last press is updated on every press, so a held key stays a repetition however long it is held. The price is that someone who hammers the key has to pause for a moment before a press counts as a new one, and I accept that.

To end the process, the handler returns FALSE rather than calling an exit function itself. The file already relies on this outside a run: the event is passed on, and the process ends as usual. Using the same way out means that a forced end looks like an ordinary Ctrl+C to whoever started the program, and any handler installed earlier still gets its turn.

Take a service whose `OnStop` never returns, with presses at 0 and 5 seconds. Under the present code the first press signals the request and its handler stays waiting, while the second is held up by the system's lock, so the process stays. Under the new code the first press yields `Meaning::Request`, and the handler signals the request and returns TRUE. The second comes 5 seconds later, which is not below 1500 milliseconds, so it yields `Meaning::Insist`. The handler returns FALSE and the process ends.

Now take a held key with events at 0, 500, 533 and 566 milliseconds. The first is the request. The gaps that follow are 500, 33 and 33 milliseconds, so the other three yield `Meaning::Repeat` and the handler returns TRUE without signalling anything. The stop sequence goes on undisturbed, and the service sees a single request.

The pending mark must not outlive the attempt it belongs to. After `service.Stop()` has returned and the service is still not stopped, `TakeStopRequests` clears the mark, so the next press is a request again and does not end a process whose stop is no longer under way. `RunServiceInForeground` clears it too, next to the events it resets before a run, because a run that ended by Ctrl+C leaves the mark set. Without that, the first press in a second run of the same process could end it. A press that arrives just before the mark is cleared still counts as made during the old attempt and can end the process, while one that arrives just after causes one more stop request, which is harmless.

A hanging start benefits in the same way. A request that comes during the start goes through `finishStart()` before the stop, so a start that never returns probably blocks the calling thread there. The second press does not depend on that thread, because the decision is made entirely in the handler. The mark is set by the handler's thread and cleared by the thread that takes the requests, so it needs protection, and a mutex is enough. It is held only for a comparison and a few assignments, so the handler cannot get stuck on it behind a hanging service.

A test should pin down that one Ctrl+Break still stops the service and that the process lives on afterwards. Ending by force needs a child process with a blocking `OnStop`, which gets two events about two seconds apart and must then exit. Two events in quick succession with a slow but healthy `OnStop` should run the stop sequence once and to its end. An `OnStop` that fails the first time should be called again on the next press. Both functions in `service_dispatcher.h` keep their signatures, and the path through the service manager is not involved.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -120,12 +121,59 @@
 }
 std::atomic<bool> runningInConsole{false};
 
+// Tells the presses of Ctrl+C and Ctrl+Break apart while a stop they asked for is under way.
+class StopKeyPresses {
+public:
+    enum class Meaning {
+        Request,  // the first press: stop the service
+        Repeat,   // still the same press: the key is held down
+        Insist,   // a later press: do not wait for the stop any longer
+    };
+
+    Meaning Take() {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> guard(lock_);
+        const bool repeated = now - last_ < kRepeatGap;
+        last_ = now;
+        if (!pending_) {
+            pending_ = true;
+            return Meaning::Request;
+        }
+        return repeated ? Meaning::Repeat : Meaning::Insist;
+    }
+
+    // No stop is under way any more: the next press is a first one again.
+    void Reset() {
+        std::lock_guard<std::mutex> guard(lock_);
+        pending_ = false;
+    }
+
+private:
+    // Above the longest usual delay before a held key starts to repeat.
+    static constexpr std::chrono::milliseconds kRepeatGap{1500};
+
+    std::mutex lock_;
+    bool pending_ = false;
+    std::chrono::steady_clock::time_point last_;
+};
+StopKeyPresses stopKeyPresses;
+
+// The process goes on after a handled key press, so this does not wait for the stop: a later
+// press could not get through while it did.
+BOOL HandleStopKey() {
+    if (!runningInConsole.load()) return FALSE;
+    const StopKeyPresses::Meaning meaning = stopKeyPresses.Take();
+    if (meaning == StopKeyPresses::Meaning::Request) SetEvent(ConsoleStopEvents().request);
+    return meaning == StopKeyPresses::Meaning::Insist ? FALSE : TRUE;
+}
+
 // Runs on a thread of its own. Close, logoff and shutdown end the process as soon as the
-// handler returns, so it returns only once the stop sequence has run.
+// handler returns, so for these it returns only once the stop sequence has run.
 BOOL WINAPI ConsoleHandler(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        return HandleStopKey();
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -141,8 +189,8 @@
 }
 
 // Installed once and kept: the system holds its handler list locked while a handler runs, so
-// removing it while one waits for the stop would never return. Out of a run it passes the
-// event on, and the process ends as usual.
+// removing it while one waits for the stop would never return. Out of a run, and when a later
+// key press insists on the end, it passes the event on, and the process ends as usual.
 bool HandleConsoleEvents() {
     static const bool installed = SetConsoleCtrlHandler(ConsoleHandler, TRUE) != FALSE;
     return installed;
@@ -163,6 +211,8 @@
         if (woken == WAIT_OBJECT_0) {
             service.Stop();
             if (IsStopped(service)) return 0;
+            // The stop failed and the service goes on: the next key press asks for it again.
+            stopKeyPresses.Reset();
         }
     }
 }
@@ -175,6 +225,7 @@
     if (stop.request == nullptr || stop.finished == nullptr || started.get() == nullptr) return GetLastError();
     ResetEvent(stop.finished);
     ResetEvent(stop.request);  // left by a handler of an earlier run
+    stopKeyPresses.Reset();    // likewise
     if (!HandleConsoleEvents()) return GetLastError();
     runningInConsole.store(true);
     std::uint32_t result = 0;
